The showdata tests check archive updates too loosely. When --only updates an archive that is already there, they compare entry names, so a kept entry with wrong contents would pass. The damaged archive is checked by its size alone, and no test covers a rejected --only name or a bad score when a good archive already exists. Please make the tests confirm that kept entries decode to the same bytes, that updated archives are sound, and that those failed runs leave the existing archive unchanged with no temporary beside it. Losing a finished archive is the costliest mistake this tool can make.

The promise behind --only is that the named file is made and the rest of the archive survives. The present checks mostly look at names. After the clouds.tga run, the test compares the entry names with both, and it looks for "clouds.tga made, 1 entries kept" in the output. Both facts can hold while the kept kablotz.xm entry decodes to something else, because neither check opens that entry.

The damaged archive has a similar gap. The test writes the word damaged into Kablotz.ks, runs the tool, and then expects a file size of 7. If the tool replaced the file with seven other bytes, for example the word partial, the present check would still pass. A comparison with the text itself fails on partial and passes on damaged. It also implies the size, so the old expectation is contained in the new one and nothing is loosened.

The third gap is the failed run over a good archive. The existing failure test ends by expecting that o/Kablotz.ks does not exist, so its failures in o happen where there is no archive to lose. A person who mistypes a score usually has an archive in the output directory already, and that is the case where a careless tool does harm. I want a separate test that first builds an archive with kablotz.xm and then runs the tool with arguments that must fail.

For that test I take three failures: an unknown name given to --only, a score containing a misspelt word, and a score that is missing. They should exit with 2, 1 and 1. After each of them I compare the whole archive with the bytes read before the loop, and I check that Kablotz.ks.new is absent. Checking inside the loop matters, because the arguments in the failure message then tell which run did the damage. I also look for each message on stderr, so that a run failing for some unrelated reason does not count as a pass.

I leave out the case where data/clouds.tga is a directory. There the tool probably stops before it touches the archive, but whether it may still rewrite the archive with its kept entries has to be checked in the tool itself. A byte comparison should rest only on behaviour I am sure is intended. The score and name failures are safer ground, since the existing test already expects them to produce no archive at all.

For the contents of entries I go through KistelArchive rather than through raw bytes of the file. An update is allowed to move entries or change the archive around them, so comparing the raw file after a successful run would be wrong. Read returns the decoded contents, and that is what a kept entry must preserve. So I read kablotz.xm after the first run and compare it after clouds.tga is added. I then read clouds.tga and compare it after kablotz.xm is made again.

I do not compare kablotz.xm before and after it is made again. That would require the tool to produce identical output on each run. It is probably true, but it is a different promise from keeping the other entries, and this test should not quietly introduce it. The names and their order are still compared at that point, as they are now.

Verify is the natural check for the archive as a whole. It decodes each entry, compares recorded sizes and checksums, and notices bytes left after the last counted entry. That last point is useful after an entry has been replaced, where a stale tail could otherwise go unnoticed. I call it after each of the three successful runs and turn each message it returns into its own test failure, because the messages already name the archive and the entry.

The helpers need some care with failures. EntryNames returns an empty list when the archive does not open, which is fine when the expected list is not empty. A content helper that silently returned nothing would be worse, because two failed reads would compare equal. It therefore records a test failure with the Result's message when either the open or the read fails. For whole files, an empty string stands for an unreadable file, so the new test first asserts that the archive it has just built is not empty.

Reading a whole file is something Run already does twice, once for err.txt and once for out.txt. I move that into one function placed before the fixture, so that Run and the new checks share it. It opens the file in binary mode, which makes no difference to these captured texts on the POSIX systems the fixture relies on through mkdtemp and the wait macros. For archives I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, so that a mismatch does not print binary data into the log.

Two smaller expectations complete the picture. After the second run the show still lacks loading.tga, because only clouds.tga was asked for, so the output should still name it. The absence of Kablotz.ks.new is also checked after the failures in the first test and after the refused damaged archive, since leaving no temporary behind applies there as well. The tool itself needs no change for any of this: the tests only state more exactly what it is already meant to do.

@@ -17,6 +17,12 @@
 
 namespace fs = std::filesystem;
 
+// The whole file, byte for byte; empty when it cannot be read.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class ShowdataTool : public testing::Test {
   protected:
     void SetUp() override {
@@ -33,10 +39,8 @@
         const std::string command =
             "cd " + dir_.string() + " && " + tool_.string() + " " + args + " >out.txt 2>err.txt";
         const int raw = std::system(command.c_str());
-        std::ifstream in(dir_ / "err.txt");
-        err_ = std::string(std::istreambuf_iterator<char>(in), {});
-        std::ifstream out(dir_ / "out.txt");
-        out_ = std::string(std::istreambuf_iterator<char>(out), {});
+        err_ = FileBytes(dir_ / "err.txt");
+        out_ = FileBytes(dir_ / "out.txt");
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
     fs::path tool_;
@@ -51,6 +55,30 @@
     if (!archive.OpenReadOnly(archivePath.string())) return names;
     for (const ArchiveEntry& e : archive.GetDirectory()->entries) names.push_back(e.name);
     return names;
+}
+
+// The decoded contents of an entry; a test failure when the archive or the entry is unreadable.
+std::vector<uint8_t> EntryBytes(const fs::path& archivePath, const std::string& name) {
+    KistelArchive archive;
+    const auto opened = archive.OpenReadOnly(archivePath.string());
+    if (!opened) {
+        ADD_FAILURE() << opened.error();
+        return {};
+    }
+    auto bytes = archive.Read(name);
+    if (!bytes) {
+        ADD_FAILURE() << bytes.error();
+        return {};
+    }
+    return *std::move(bytes);
+}
+
+// One test failure per fault that the archive's own check finds.
+void ExpectSound(const fs::path& archivePath) {
+    KistelArchive archive;
+    const auto opened = archive.OpenReadOnly(archivePath.string());
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    for (const std::string& fault : archive.Verify()) ADD_FAILURE() << fault;
 }
 
 }  // namespace
@@ -75,6 +103,30 @@
     }
     EXPECT_TRUE(fs::exists(dir_ / "blocked" / "Kablotz.ks.new" / "keep"));
     EXPECT_FALSE(fs::exists(dir_ / "o" / "Kablotz.ks"));
+    EXPECT_FALSE(fs::exists(dir_ / "o" / "Kablotz.ks.new"));
+}
+
+// With a good archive already there, a rejected name or score changes no byte of it.
+TEST_F(ShowdataTool, ARejectedNameOrScoreLeavesTheArchiveAsItWas) {
+    ASSERT_EQ(Run("--out o --only kablotz.xm"), 0) << err_;
+    const std::string before = FileBytes(dir_ / "o" / "Kablotz.ks");
+    ASSERT_FALSE(before.empty());
+    std::ofstream(dir_ / "typo.txt") << "title Kablotz\nspeeed 6\n";
+    const struct {
+        const char* args;
+        int status;
+        const char* message;
+    } cases[] = {
+        {"--out o --only no-such.tga", 2, "no file is called no-such.tga"},
+        {"--out o --only kablotz.xm --score typo.txt", 1, "kablotz.xm not written: typo.txt"},
+        {"--out o --only kablotz.xm --score missing.txt", 1, "no score at missing.txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run(c.args), c.status) << c.args << ": " << err_;
+        EXPECT_NE(err_.find(c.message), std::string::npos) << c.args << ": " << err_;
+        EXPECT_TRUE(FileBytes(dir_ / "o" / "Kablotz.ks") == before) << c.args;
+        EXPECT_FALSE(fs::exists(dir_ / "o" / "Kablotz.ks.new")) << c.args;
+    }
 }
 
 TEST_F(ShowdataTool, AFileThatCannotBeWrittenFailsTheRun) {
@@ -90,6 +142,8 @@
 TEST_F(ShowdataTool, OnlyUpdatesTheArchiveAndSaysWhatIsMissing) {
     ASSERT_EQ(Run("--out o --only kablotz.xm"), 0) << err_;
     EXPECT_EQ(EntryNames(dir_ / "o" / "Kablotz.ks"), std::vector<std::string>{"kablotz.xm"});
+    ExpectSound(dir_ / "o" / "Kablotz.ks");
+    const std::vector<uint8_t> song = EntryBytes(dir_ / "o" / "Kablotz.ks", "kablotz.xm");
     EXPECT_NE(out_.find("o/Kablotz.ks: kablotz.xm made, 0 entries kept"), std::string::npos)
         << out_;
     EXPECT_NE(out_.find("is not a whole show yet"), std::string::npos) << out_;
@@ -99,14 +153,21 @@
     const std::vector<std::string> both = {"kablotz.xm", "clouds.tga"};
     EXPECT_EQ(EntryNames(dir_ / "o" / "Kablotz.ks"), both);
     EXPECT_NE(out_.find("clouds.tga made, 1 entries kept"), std::string::npos) << out_;
+    EXPECT_NE(out_.find("loading.tga"), std::string::npos) << out_;
+    ExpectSound(dir_ / "o" / "Kablotz.ks");
+    EXPECT_EQ(EntryBytes(dir_ / "o" / "Kablotz.ks", "kablotz.xm"), song);
+    const std::vector<uint8_t> picture = EntryBytes(dir_ / "o" / "Kablotz.ks", "clouds.tga");
 
-    // Made again, an entry keeps its place.
+    // Made again, an entry keeps its place, and the other one its contents.
     ASSERT_EQ(Run("--out o --only kablotz.xm"), 0) << err_;
     EXPECT_EQ(EntryNames(dir_ / "o" / "Kablotz.ks"), both);
+    ExpectSound(dir_ / "o" / "Kablotz.ks");
+    EXPECT_EQ(EntryBytes(dir_ / "o" / "Kablotz.ks", "clouds.tga"), picture);
 
     // An archive that cannot be read is left as it is, not replaced by a partial one.
     std::ofstream(dir_ / "o" / "Kablotz.ks", std::ios::trunc) << "damaged";
     EXPECT_EQ(Run("--out o --only clouds.tga"), 1);
     EXPECT_NE(err_.find("cannot update"), std::string::npos) << err_;
-    EXPECT_EQ(fs::file_size(dir_ / "o" / "Kablotz.ks"), 7u);
+    EXPECT_EQ(FileBytes(dir_ / "o" / "Kablotz.ks"), "damaged");
+    EXPECT_FALSE(fs::exists(dir_ / "o" / "Kablotz.ks.new"));
 }
